Command lookups by name or by id currently shut each other out. While one thread looks up a dispatcher or copies the command list, every other lookup of dispatchers waits, although none of them changes anything. Lookups of ids and names also wait while a module's resolver is being fetched. Finding a counted dispatcher takes two searches, because what is known about it is kept in two places. Lookups should be able to run side by side and find what they need in one search. Results, name conflicts and the lifetime guarantees of counted dispatchers must stay exactly as they are.

The registry and the bindings each sit behind a std::mutex, and every access takes it through std::lock_guard. That is right for the constructor, retire, enableCountedLookup and registerBinding, which change something. It is more than getCommand, getCommands, lockCommand, idOf and nameOf need, since these only read the tables. The longest of them is getCommands, which builds a whole std::map while it holds the registry mutex, so any lockCommand on another thread waits for the full copy.

The second cost is in lockCommand itself. It finds the dispatcher in byName, reads lifetime_ through the pointer, and for a counted dispatcher then searches the counted map by address to get its BaseNode. That is two hash searches for one question. It also means that the registry describes one dispatcher in two maps, which retire has to clear separately.

The third point is smaller. The resolvers map shares the mutex of the bindings, although it has nothing to do with idByName and nameById. A call to CommandResolver::getInstance therefore blocks idOf and nameOf. The host calls getInstance before each registerBinding, so this happens as often as a binding is made. If I only changed the lock type, getInstance would need the exclusive form, because operator[] may insert, and it would still shut out the id lookups.

I want std::shared_mutex for the two tables that are mostly read, with std::shared_lock in the lookups and an exclusive lock in the functions that modify. The file already uses structured bindings and if statements with an initialiser, so it is C++17 and the header is available. Two aliases, TableReadLock and TableWriteLock, make the chosen form readable at each use. Concurrent calls of find on an unordered_map are safe as long as nobody modifies it, and that is what the shared form guarantees here.

For the second cost I put everything a lookup needs into one RegistryEntry: the dispatcher, its lifetime and the node. The counted map then disappears. For a counted dispatcher, a null node means that enableCountedLookup has not run yet. BaseNode::tryAddReference already answers false for null, so lockCommand needs no separate check, and such a dispatcher still gives an empty CommandRef.

I considered publishing an immutable copy of the map through a shared pointer, so that readers would take no lock at all. That breaks the property that lockCommand depends on. A reader could take a node from an old copy, the owner could finish retire and destroy the object, and tryAddReference would then read a count in freed memory. With the shared lock, retire cannot erase the entry while any lookup is between its search and its tryAddReference. Readers exclude the writer here, and that is the exclusion this code needs.

Keeping the counted map and only changing the lock would be correct too, but it would leave the second search and the two maps that have to agree. Splitting the registry into several separately locked parts would make getCommands take several locks to get one consistent copy. I see no reason for that complexity when the lookups can simply share one lock.

The case that needs the most care is a name conflict. Suppose a first dispatcher "Open" is registered and a second counted dispatcher is built with the same name. The emplace call leaves the first entry and registered_ becomes false for the second. Today enableCountedLookup on the second does nothing, because it tests registered_ before writing into counted. With one entry per name, a careless version would write the second one's node into the first one's entry, and lockCommand("Open") would then pin the wrong object. So the function returns when registered_ is false, and it also compares the entry's dispatcher with this before it stores the node.

Retiring follows the same rule. The entry is erased only when its dispatcher is this, which is the comparison made today on the plain pointer. Since the node lives inside the entry, erasing the entry removes both at once. A second call finds registered_ false and returns, as it does now, so the call from the base destructor stays harmless.

Take a counted dispatcher "Open" whose reference count is 2, with one thread inside getCommands and another calling lockCommand("Open"). Under the present lines the second thread waits until the map copy is complete, searches byName, searches counted, and raises the count to 3. Under the new lines it takes the shared lock alongside the first thread, searches byName once, and raises the count to 3. The returned CommandRef holds the same dispatcher and the same node in both cases.

Now take the same dispatcher when its last reference has just gone. The count holds DeadCount, which is negative, and the destructor is on its way to retire. If lockCommand gets the lock first, tryAddReference sees a count that is not above 0 and the result is empty. If retire gets it first, the search finds no entry and the result is also empty. Both outcomes are the same as today, and the change of lock type does not open a third one.

A std::shared_mutex has two properties to respect. It is not recursive, so no function may take a table's lock while it already holds it. None of the lookups calls out to code that could do so, and none of them drops a reference under the lock, which could otherwise run a destructor and reach retire. The second property is that the standard does not promise fairness, so a steady stream of lookups can delay a writer. The lookups are short, and I expect changes to the tables to be rare compared with them, so I accept that.

The resolvers get their own struct with a plain std::mutex. Sharing would gain little there, because getInstance does one short search and may insert. The returned reference stays valid for the same reason as before: entries are not erased and the unique_ptr keeps the object in place. The comment at the top of the file has to speak of three tables now, and it should say which locks are shared.

Tests should pin down the results rather than the timing. A counted dispatcher gives an empty CommandRef before enableCountedLookup and a held one afterwards. A second counted dispatcher with a taken name leaves lockCommand returning the first, even after the second has called enableCountedLookup and been destroyed. A threaded test that mixes lockCommand, getCommands and idOf with dispatchers being built and released would be worth running under a thread sanitizer, because a lookup that wrongly modified a table would show up there.

@@ -1,16 +1,20 @@
 /*
- * Keeps two process-wide tables, each behind its own mutex: the dispatchers by name, and the
- * bindings between names and ids. A dispatcher enters the registry in its constructor and leaves
- * it through retire; a counted one also needs enableCountedLookup before lockCommand can return
- * it. A lookup by id resolves the name first and searches the registry afterwards, so the two
- * mutexes are not held together. The reference taken during a lookup travels in the CommandRef,
- * which releases it at its end.
+ * Keeps three process-wide tables, each behind its own lock: the dispatchers by name, the
+ * bindings between names and ids, and the resolvers by module. The first two are mostly read, so
+ * their lookups share the lock with one another, and only a change excludes everyone else.
+ *
+ * A dispatcher enters the registry in its constructor and leaves it through retire. Its entry
+ * holds all that a lookup needs; for a counted one, enableCountedLookup has to complete the entry
+ * before lockCommand can return it. A lookup by id resolves the name first and searches the
+ * registry afterwards, so the two locks are not held together. The reference taken during a
+ * lookup travels in the CommandRef, which releases it at its end.
  */
 #include "uzlib/command.h"
 
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "uzlib/restrictionmanager.h"
@@ -18,11 +22,24 @@
 namespace uZv7m5p1i3199t0 {
 namespace {
 
+// A lookup takes the read form, which any number of threads can hold at once; a change takes the
+// write form. std::shared_mutex is not recursive: a thread that holds a table's lock in either
+// form must not take it again.
+using TableReadLock = std::shared_lock<std::shared_mutex>;
+using TableWriteLock = std::lock_guard<std::shared_mutex>;
+
+// All that a lookup needs to know of a registered dispatcher.
+struct RegistryEntry {
+  UIDispatcher* dispatcher;
+  UIDispatcher::Lifetime lifetime;
+  // The BaseNode of a counted dispatcher, null until enableCountedLookup; lockCommand does not
+  // return a counted dispatcher before that. Always null for Lifetime::Owner.
+  const BaseNode* node;
+};
+
 struct Registry {
-  std::mutex lock;
-  std::unordered_map<String, UIDispatcher*> byName;
-  // Counted dispatchers that may be found: their BaseNode.
-  std::unordered_map<const UIDispatcher*, const BaseNode*> counted;
+  std::shared_mutex lock;
+  std::unordered_map<String, RegistryEntry> byName;
 };
 
 Registry& registry() {
@@ -32,15 +49,26 @@
 
 // idByName and nameById mirror each other and change together under the lock.
 struct Bindings {
-  std::mutex lock;
+  std::shared_mutex lock;
   std::unordered_map<String, unsigned> idByName;
   std::unordered_map<unsigned, String> nameById;
-  std::unordered_map<const Module*, std::unique_ptr<CommandResolver>> resolvers;
 };
 
 Bindings& bindings() {
   static Bindings* b = new Bindings;
   return *b;
+}
+
+// Apart from the bindings, so that fetching a resolver does not hold up the lookups of ids and
+// names. A plain mutex is enough: each request is one short search that may insert.
+struct Resolvers {
+  std::mutex lock;
+  std::unordered_map<const Module*, std::unique_ptr<CommandResolver>> byModule;
+};
+
+Resolvers& resolvers() {
+  static Resolvers* r = new Resolvers;
+  return *r;
 }
 
 }  // namespace
@@ -95,11 +123,14 @@
 UIDispatcher::UIDispatcher(const String& name, const Module& module, Lifetime lifetime)
     : name_(name), module_(&module), lifetime_(lifetime) {
   if (name_.isEmpty()) return;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  // The node is not known yet: the BaseNode part of a counted dispatcher is named later, through
+  // enableCountedLookup.
+  const RegistryEntry entry{this, lifetime, nullptr};
+  Registry& r = registry();
+  TableWriteLock guard(r.lock);
   // emplace does not replace an entry: a second dispatcher with the same name leaves the first in
   // place and gets false, and its own retire then leaves that entry alone.
-  registered_ = r.byName.emplace(name_, this).second;
+  registered_ = r.byName.emplace(name_, entry).second;
 }
 
 UIDispatcher::~UIDispatcher() { retire(); }
@@ -107,11 +138,12 @@
 void UIDispatcher::retire() {
   {
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.counted.erase(this);
+    // Waits for the lookups that hold the lock. Later ones find no entry, so after this block no
+    // lookup can reach the dispatcher or its node.
+    TableWriteLock guard(r.lock);
     if (!registered_) return;
     auto it = r.byName.find(name_);
-    if (it != r.byName.end() && it->second == this) r.byName.erase(it);
+    if (it != r.byName.end() && it->second.dispatcher == this) r.byName.erase(it);
     registered_ = false;
   }
   // Runs after the block has released the registry lock, so nothing RestrictionManager does here
@@ -122,10 +154,12 @@
 void UIDispatcher::enableCountedLookup(const BaseNode* node) {
   if (lifetime_ != Lifetime::Counted || node == nullptr) return;
   Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // One that lost its name to another dispatcher is not in byName, so lockCommand could not reach
-  // an entry for it.
-  if (registered_) r.counted[this] = node;
+  TableWriteLock guard(r.lock);
+  // One that lost its name to another dispatcher has no entry of its own. The entry under name_
+  // is then the other's and must not receive this node, or lockCommand would pin the wrong object.
+  if (!registered_) return;
+  auto it = r.byName.find(name_);
+  if (it != r.byName.end() && it->second.dispatcher == this) it->second.node = node;
 }
 
 String UIDispatcher::getName() const { return name_; }
@@ -134,35 +168,37 @@
 
 UIDispatcher* UIDispatcher::getCommand(const String& name) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  TableReadLock guard(r.lock);
   auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return it == r.byName.end() ? nullptr : it->second.dispatcher;
 }
 
 UIDispatcher::CommandMap UIDispatcher::getCommands() {
   CommandMap copy;
   Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  // Other lookups go on during the copy. A dispatcher that is being destroyed waits in retire, so
+  // each name_ read here is still there.
+  TableReadLock guard(r.lock);
   // Keyed by the dispatcher's own name_, since the order of the copy depends on which character
   // buffer a key holds.
-  for (const auto& [name, dispatcher] : r.byName) copy.emplace(dispatcher->name_, dispatcher);
+  for (const auto& [name, entry] : r.byName) copy.emplace(entry.dispatcher->name_, entry.dispatcher);
   return copy;
 }
 
 CommandRef UIDispatcher::lockCommand(const String& name) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  TableReadLock guard(r.lock);
   auto it = r.byName.find(name);
   if (it == r.byName.end()) return {};
-  UIDispatcher* d = it->second;
+  const RegistryEntry& entry = it->second;
   // No reference is taken here, so the result is valid only as long as the owner keeps the
   // dispatcher.
-  if (d->lifetime_ == Lifetime::Owner) return CommandRef(d, nullptr);
-  auto c = r.counted.find(d);
-  // Taken under the registry lock: a dispatcher leaves the registry before its BaseNode
-  // part is destroyed, so the count read here belongs to a live object.
-  if (c == r.counted.end() || !BaseNode::tryAddReference(c->second)) return {};
-  return CommandRef(d, c->second);
+  if (entry.lifetime == Lifetime::Owner) return CommandRef(entry.dispatcher, nullptr);
+  // Taken under the registry lock, whose read form is enough to keep retire out: a dispatcher
+  // leaves the registry before its BaseNode part is destroyed, so the count read here belongs to
+  // a live object. A node that is still null is refused as well.
+  if (!BaseNode::tryAddReference(entry.node)) return {};
+  return CommandRef(entry.dispatcher, entry.node);
 }
 
 CommandRef UIDispatcher::lockCommand(unsigned id) {
@@ -172,11 +208,11 @@
 }
 
 CommandResolver& CommandResolver::getInstance(const Module& module) {
-  Bindings& b = bindings();
-  std::lock_guard<std::mutex> guard(b.lock);
+  Resolvers& r = resolvers();
+  std::lock_guard<std::mutex> guard(r.lock);
   // One resolver per module, made on first request. Entries are not erased, and the unique_ptr
   // keeps the object in place when the map grows, so the returned reference stays valid.
-  auto& slot = b.resolvers[&module];
+  auto& slot = r.byModule[&module];
   if (!slot) slot.reset(new CommandResolver(&module));
   return *slot;
 }
@@ -184,7 +220,9 @@
 bool CommandResolver::registerBinding(String name, unsigned id) {
   if (name.isEmpty() || id == 0) return false;
   Bindings& b = bindings();
-  std::lock_guard<std::mutex> guard(b.lock);
+  // The write form covers the checks too, so no other binding can come between them and the
+  // insertions.
+  TableWriteLock guard(b.lock);
   // Both checks come before either insertion, so a refusal changes neither map. Once "Open" is
   // bound to 7, the same pair succeeds again, "Open" with 8 fails here, and "Close" with 7 fails
   // at the next check.
@@ -197,14 +235,14 @@
 
 unsigned CommandResolver::idOf(const String& name) {
   Bindings& b = bindings();
-  std::lock_guard<std::mutex> guard(b.lock);
+  TableReadLock guard(b.lock);
   auto it = b.idByName.find(name);
   return it == b.idByName.end() ? 0 : it->second;
 }
 
 String CommandResolver::nameOf(unsigned id) {
   Bindings& b = bindings();
-  std::lock_guard<std::mutex> guard(b.lock);
+  TableReadLock guard(b.lock);
   auto it = b.nameById.find(id);
   return it == b.nameById.end() ? String::NIL : it->second;
 }
